The seed modules leave much of the pattern commands untouched. In the effect seeds, a parameter on an odd row never shares its row with a note, so note delay and set finetune are only ever seen alone. The volume-column seed repeats the same sixteen bytes. No seed gives a pattern loop its start point or combines jumps, breaks and delays. Please have the seeds cover extended sub-commands and volume-column commands across their values, with and without notes, and include a song that exercises position changes together. Existing seed names must stay, though their contents may change. The fuzzer can then start from these states instead of having to find them.

I start with how the effect seeds place notes. In effectModule the row number equals the index of the parameter, and a note is written only when row % 2 is 0. That ties the presence of a note to the position of a parameter in its list. A parameter with an even index always comes with a note, and a parameter with an odd index never does.

For the extended effect this matters a great deal, because the list is built from the sub-command number. The first sixteen entries are x << 4 | (x * 5 % 16), and the next sixteen are x << 4 | 1, so sub-command x sits on row x and on row 16 + x. Both rows have the same parity as x. Every odd sub-command is therefore written twice, and both times on a row without a note.

Note delay shows the effect. With x = 13, the first entry is 0xD1, since 65 % 16 is 1, and it lands on row 13. The second entry is also 0xD1 and lands on row 29. Neither row has a note, so there is nothing to delay. Set finetune is similar: its values are 0x59 on row 5 and 0x51 on row 21, again both without a note.

The volume-column seed has a different flaw. Its byte is 0x10 + row * 15 % 0xF0, and 15 * 16 is exactly 240, so the sequence starts again at row 16. Row 6 gives 0x6A, and so does row 22. Over 64 rows only sixteen different bytes appear, one for each of the fifteen high nibbles apart from 0x1, which gets both 0x10 and 0x1F. The volume slide down, for instance, is only ever seen with the value 10.

The last gap is song movement. The extended list holds 0x6E and 0x61 for the pattern loop but never 0x60, so no loop start is ever set there. The position-jump and pattern-break seeds take their parameters from spread, whose first value is 0x00. A jump to order 0 on row 0 probably sends the song straight back to the same row, so the later parameters in that seed are probably never played.

For the notes, I first consider writing each parameter on two consecutive rows, once with a note and once without. That goes wrong for the pattern loop. Assuming one loop counter per channel, which is the usual arrangement, two equal loop commands on neighbouring rows keep re-arming each other: the first runs out, the second sets the counter again and jumps back, and the first then consumes it. The overview seed for the extended effect would stop there.

So I keep one parameter per row and give the module two patterns instead. The outer loop variable pass is 0 or 1, and a note is written when row % 2 == pass. The first pattern holds the same cells as the present one, and the second moves the notes to the odd rows. With orders set to 0 and 1, the note delay on row 13 now meets note 51 in the second pattern, and the one on row 29 meets note 83. The highest note is on row 31, which gives 87 and stays below the key-off value 97.

The overview list still offers at most two values per sub-command, so each sub-command also gets a seed of its own with y running from 0 to 15. I set speed 8 for these. At the speed of 4 that effectModule uses, most tick counts would lie beyond the end of the row. At 8 they are divided between those that fall inside the row and those that do not, and both cases are worth having for note cut, note delay and retrigger.

The pattern loop is the one sub-command I leave out of that series. Values 0x60 to 0x6F on successive rows of one channel have the same re-arming problem: the loop with count 2 is partly used up by the loop with count 1 before it, and the song probably never gets past row 2. A seed that stalls there says little about the remaining thirteen values. The loop belongs in a song where its start and end are chosen on purpose.

The volume column has no command that moves the song position, so there the simple scheme of two rows per byte is safe. volumeColumnModule takes a list of bytes and writes each one first with a note and then without. For the mixed seed I change the step from 15 to 31. Since 31 and 240 share no factor, the 64 bytes are all different: index 16 gives 0x20, where the present formula returns to 0x10. That seed grows from 64 to 128 rows and keeps its name.

Beside the mixed seed there is one seed for each high nibble from 1 to 15, with all sixteen low nibbles. This includes bytes 0x51 to 0x5F, which are documented as doing nothing, and I want them in because that boundary is easy to get wrong. The notes follow 25 + i * 5 % 64, which stays within 25 to 88, so even a list of sixteen bytes spreads over a wide range of notes.

The song for position changes has four patterns of 16 rows and the orders 0, 1, 2, 0, 3. Pattern 0 holds a loop on channel 2, rows 4 to 6, inside a loop on channel 1, rows 2 to 10. Pattern 1 has a pattern delay and a break to row 8 on the same row. Pattern 2 has, on row 9, a jump to order 4 and a break to row 12. Pattern 3 delays a note on a row that is itself delayed, and jumps back to order 3 from its last row.

I choose those targets so that the route reaches everything. The break enters pattern 2 at row 8, just before the jump on row 9. The jump skips order 3 and enters pattern 3 at row 12, and the jump on row 15 then goes back to order 3. From there pattern 3 is played from row 0, so its note delay on row 4 is reached on the second visit. This assumes that the replayer honours a jump and a break on one row together, which still has to be checked.

What changes for someone running the tool is the contents of the directory: 31 more files, a second pattern in each effect seed and a longer volume-column seed, while the present file names all remain. The alias Seeds only shortens the type that two functions and main now share. A test should pin down that 0xD1 shares a row with a note at least once, that the mixed volume list has 64 distinct bytes, and that every written module loads.

@@ -1,15 +1,21 @@
 // Writes small XM modules into a directory as starting points for the fuzzer:
-// each effect with a spread of parameters, the volume column, envelopes with
+// each effect with a spread of parameters, each extended sub-command but the
+// pattern loop and each volume-column command with all its values, a song of
+// pattern loops, jumps, breaks and delays, envelopes with
 // sustain and loops, auto-vibrato, both frequency tables, 8- and 16-bit samples
 // with every loop kind, several instruments and samples per instrument, and
 // songs of many orders and channels. Usage: frostlumen_fuzz_seeds DIR
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/xmwriter/xmwriter.h"
 
 namespace {
+
+// File name (without the extension) and module of each seed.
+using Seeds = std::vector<std::pair<std::string, XmModule>>;
 
 std::vector<int16_t> wave(int frames, int amplitude) {
     std::vector<int16_t> out(static_cast<size_t>(frames));
@@ -37,31 +43,36 @@
     return in;
 }
 
-// Four channels: a note on channel 0 every fourth row; the effect under test
-// on channel 1 with a note below it on the same row; plain notes elsewhere.
+// Four channels and two patterns: a note on channel 0 every fourth row; the
+// effect under test on channel 1, one parameter a row, with notes on the even
+// rows of the first pattern and on the odd rows of the second, so that every
+// parameter stands once beside a note and once without one.
 XmModule effectModule(uint8_t effect, const std::vector<uint8_t>& params) {
     XmModule m = makeModule(4);
     m.speed = 4;
     loopedInstrument(m);
-    int p = addPattern(m, 32);
-    for (size_t i = 0; i < params.size() && i < 32; i++) {
-        int row = static_cast<int>(i);
-        XmCell& c = cell(m, p, row, 1);
-        if (row % 2 == 0) {
-            c.note = static_cast<uint8_t>(25 + row * 2);
-            c.instrument = 1;
+    for (int pass = 0; pass < 2; pass++) {
+        int p = addPattern(m, 32);
+        for (size_t i = 0; i < params.size() && i < 32; i++) {
+            int row = static_cast<int>(i);
+            XmCell& c = cell(m, p, row, 1);
+            if (row % 2 == pass) {
+                c.note = static_cast<uint8_t>(25 + row * 2);
+                c.instrument = 1;
+            }
+            c.effect = effect;
+            c.effectParam = params[i];
+            if (row % 4 == 0) cell(m, p, row, 0) = XmCell{49, 1, 0x30, 0, 0};
         }
-        c.effect = effect;
-        c.effectParam = params[i];
-        if (row % 4 == 0) cell(m, p, row, 0) = XmCell{49, 1, 0x30, 0, 0};
-    }
+    }
+    m.orders = {0, 1};
     return m;
 }
 
 const std::vector<uint8_t> spread = {0x00, 0x01, 0x0F, 0x10, 0x37, 0xF1, 0xFF, 0x00, 0x80, 0x22,
                                      0x7F, 0x08, 0x40, 0xE3, 0x00, 0x5A};
 
-void addEffectSeeds(std::vector<std::pair<std::string, XmModule>>& seeds) {
+void addEffectSeeds(Seeds& seeds) {
     for (int effect = 0; effect <= 0x21; effect++) {
         if (effect == EffectExtended) continue;
         char name[32];
@@ -72,21 +83,49 @@
     for (int x = 0; x < 16; x++) extended.push_back(static_cast<uint8_t>(x << 4 | (x * 5 % 16)));
     for (int x = 0; x < 16; x++) extended.push_back(static_cast<uint8_t>(x << 4 | 1));
     seeds.emplace_back("effect-0e", effectModule(0x0E, extended));
-}
-
-XmModule volumeColumnModule() {
+    // One seed for each sub-command with all its values; at speed 8 the tick
+    // counts fall both inside the row and past its end. Pattern loops on
+    // successive rows of one channel can re-arm each other for ever, so
+    // songFlowModule has those instead.
+    for (int command = 0; command < 16; command++) {
+        if (command == ExtendedPatternLoop) continue;
+        std::vector<uint8_t> params;
+        for (int y = 0; y < 16; y++) params.push_back(static_cast<uint8_t>(command << 4 | y));
+        XmModule m = effectModule(EffectExtended, params);
+        m.speed = 8;
+        char name[32];
+        std::snprintf(name, sizeof name, "effect-0e-%x", command);
+        seeds.emplace_back(name, m);
+    }
+}
+
+// Each of the bytes (at most 128) in the volume column of two rows, first with a
+// note and then without one. The notes spread over 25..88.
+XmModule volumeColumnModule(const std::vector<uint8_t>& bytes) {
     XmModule m = makeModule(2);
     loopedInstrument(m);
-    int p = addPattern(m, 64);
-    for (int row = 0; row < 64; row++) {
-        XmCell& c = cell(m, p, row, 0);
-        c.volume = static_cast<uint8_t>(0x10 + row * 15 % 0xF0);
-        if (row % 3 == 0) {
-            c.note = static_cast<uint8_t>(1 + row);
-            c.instrument = 1;
-        }
-    }
-    return m;
+    int p = addPattern(m, static_cast<int>(bytes.size()) * 2);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        int row = static_cast<int>(i) * 2;
+        cell(m, p, row, 0) = XmCell{static_cast<uint8_t>(25 + i * 5 % 64), 1, bytes[i], 0, 0};
+        cell(m, p, row + 1, 0).volume = bytes[i];
+    }
+    return m;
+}
+
+void addVolumeColumnSeeds(Seeds& seeds) {
+    // The commands mixed: 31 has no factor in common with 0xF0, so no byte repeats.
+    std::vector<uint8_t> mixed;
+    for (int i = 0; i < 64; i++) mixed.push_back(static_cast<uint8_t>(0x10 + i * 31 % 0xF0));
+    seeds.emplace_back("volume-column", volumeColumnModule(mixed));
+    // One seed for each high nibble with all its values.
+    for (int high = 1; high < 16; high++) {
+        std::vector<uint8_t> bytes;
+        for (int x = 0; x < 16; x++) bytes.push_back(static_cast<uint8_t>(high << 4 | x));
+        char name[32];
+        std::snprintf(name, sizeof name, "volume-column-%x0", high);
+        seeds.emplace_back(name, volumeColumnModule(bytes));
+    }
 }
 
 XmModule envelopeModule(int amigaTable) {
@@ -134,6 +173,36 @@
     return m;
 }
 
+XmCell commandCell(uint8_t effect, uint8_t param) { return XmCell{0, 0, 0, effect, param}; }
+
+// The commands that move the song position, meeting each other.
+XmModule songFlowModule() {
+    XmModule m = makeModule(3);
+    m.speed = 3;
+    loopedInstrument(m);
+    for (int i = 0; i < 4; i++) {
+        int p = addPattern(m, 16);
+        for (int row = 0; row < 16; row += 2) cell(m, p, row, 0) = XmCell{static_cast<uint8_t>(37 + i * 5 + row), 1, 0, 0, 0};
+    }
+    // A pattern loop on channel 2 inside a longer one on channel 1.
+    cell(m, 0, 2, 1) = commandCell(EffectExtended, extendedParameter(ExtendedPatternLoop, 0));
+    cell(m, 0, 4, 2) = commandCell(EffectExtended, extendedParameter(ExtendedPatternLoop, 0));
+    cell(m, 0, 6, 2) = commandCell(EffectExtended, extendedParameter(ExtendedPatternLoop, 2));
+    cell(m, 0, 10, 1) = commandCell(EffectExtended, extendedParameter(ExtendedPatternLoop, 1));
+    // A break to row 8 on a delayed row.
+    cell(m, 1, 5, 1) = commandCell(EffectExtended, extendedParameter(ExtendedPatternDelay, 2));
+    cell(m, 1, 5, 2) = commandCell(EffectPatternBreak, 0x08);
+    // A jump over order 3 and a break to row 12 (decimal digits) on one row.
+    cell(m, 2, 9, 1) = commandCell(EffectPositionJump, 4);
+    cell(m, 2, 9, 2) = commandCell(EffectPatternBreak, 0x12);
+    // A delayed note on a delayed row, and a jump back from the last row.
+    cell(m, 3, 4, 1) = XmCell{52, 1, 0, EffectExtended, extendedParameter(ExtendedNoteDelay, 2)};
+    cell(m, 3, 4, 2) = commandCell(EffectExtended, extendedParameter(ExtendedPatternDelay, 1));
+    cell(m, 3, 15, 1) = commandCell(EffectPositionJump, 3);
+    m.orders = {0, 1, 2, 0, 3};
+    return m;
+}
+
 // An instrument without samples, notes naming absent instruments, and a
 // pattern of all-flagged cells.
 XmModule sparseModule() {
@@ -157,9 +226,10 @@
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
-    std::vector<std::pair<std::string, XmModule>> seeds;
+    Seeds seeds;
     addEffectSeeds(seeds);
-    seeds.emplace_back("volume-column", volumeColumnModule());
+    addVolumeColumnSeeds(seeds);
+    seeds.emplace_back("song-flow", songFlowModule());
     seeds.emplace_back("envelopes-linear", envelopeModule(0));
     seeds.emplace_back("envelopes-amiga", envelopeModule(1));
     seeds.emplace_back("arrangement", arrangementModule());
